Relocate and MoveToMeans both send spare centers to the colors that are farthest from theirs, but each pairs centers with colors in its own way. Only Relocate says what happens when the colors run out, while MoveToMeans silently assumes that there are enough. Please make the two share one way of choosing and placing such centers, so that the rule can be read and changed in one place. Where there are fewer colors than centers to move, the surplus centers should stay where they are in both functions. Apart from that, resulting centers, errors and signatures must not change.

Relocate and MoveToMeans perform the same operation on different centers. Each one has some centers to spare, asks FarthestColors for the worst served colors, and puts one spare center on each of them. Relocate chooses the centers that are needed least, and MoveToMeans chooses the idle ones, whose ColorSums count is 0. Choosing the centers is the only real difference, but the code does not show that, because the pairing is written twice in two different styles.

Relocate holds two index vectors, needless and farthest, and walks them by position up to the smaller size. MoveToMeans never builds a list of its idle centers. It counts them with std::ranges::count, fetches that many colors, and then detects the idle centers a second time in the loop through the Count() > 0 test, advancing the iterator place whenever the test fails. A reader has to convince himself that the count and the test agree before he can trust `*place++`.

The two styles also differ in what they promise. Relocate takes a minimum, with a comment about fewer colors than count. MoveToMeans has no such limit, so it is correct only while there are at least as many colors as idle centers. Palette code probably never passes more centers than the picture has distinct colors, but that still has to be checked, and the function should not depend on it silently.

I therefore split the work into choosing and placing. IdleCenters returns the indices whose count is 0, in rising order. NeedlessCenters contains the ranking that Relocate has inline today, with its comment about what a center's colors would add to the error. PlaceOnColors takes the chosen centers and the color indices, pairs them by position, and stops at the shorter list. Relocate then becomes one call after SumUp, and MoveToMeans assigns the means and passes its idle centers to the same function.

I considered a private member function for the placing step, since colors is a member. That would need a new declaration in the class, although the step uses nothing of the object except the colors. A function in the unnamed namespace next to Highest and DistanceToOther is enough, and it keeps the class interface as it is. I also considered letting MoveToMeans call Relocate with the idle count. That does not work, because Relocate ranks by count times the distance to the next center, so a center that has colors but coincides with another one ties with an idle center at 0.

The order of steps in MoveToMeans matters. FarthestColors measures distances from the centers it is given, and those must still be the old ones to which nearest refers. In the new version the ranking therefore stays before the loop that writes the means, with a comment that says why. Placing the idle centers after the means is safe, because the loop skips every center whose count is 0, so the two steps write to separate entries.

For example, take three colors that differ only in blue, with values 0, 10 and 20 and pixel counts 5, 2 and 1, and three centers that are all 0, with every color assigned to center 0. The weighted distances are 0, 200 and 400. Today idle is 2, farthest holds the color indices 2 and 1, and the loop gives center 0 the mean 5, center 1 the color 20 and center 2 the color 10. In the new version IdleCenters returns 1 and 2, farthest is the same, and the centers again end as 5, 20 and 10.

The case that differs is the surplus. With two colors and four idle centers, farthest holds two indices, but the present loop advances place four times. The new version moves the first two idle centers and leaves the other two where they are, which is the rule that Relocate already follows. Such a center may stay idle, which does no harm, since every color already has a center placed on it.

In Relocate I keep passing count to FarthestColors instead of the number of needless centers. The two differ only if count exceeds the number of centers, but std::ranges::partial_sort does not promise an order among equal ranks, and a different count could resolve ties differently. The shortcut for a count of 0 moves from FarthestColors into Highest, so that both rankings skip building an index vector that would be emptied anyway. The result for 0 is an empty vector either way.

A test should pin the example with three centers through Refine, which takes a second step after this one lowers the error, and returns the centers 0, 20 and 10. A second test should give Refine two colors and five equal centers, and check that it returns an error of 0 and that the two surplus centers keep their value. For Relocate, a count of 0 should leave the centers unchanged, and a count of 1 should move only the center whose count times distance to its nearest neighbor is smallest.

@@ -4,7 +4,8 @@
  * nearest. SumUp, MoveToMeans, DistanceOf and FarthestColors all read nearest, so they reflect the
  * centers given to the latest Assign. Refine alternates Assign and MoveToMeans until the error
  * stops falling enough. Relocate relies on the assignment that Refine leaves behind to move
- * little-needed centers onto badly served colors.
+ * little-needed centers onto badly served colors. MoveToMeans does the same with centers that no
+ * color chose, and both place them with PlaceOnColors.
  */
 #include "tool/pictures/ColorClusters.h"
 
@@ -23,6 +24,8 @@
 // Returns the indices of the `count` items with the highest rank, the highest first.
 template <class Rank>
 std::vector<std::size_t> Highest(std::size_t itemCount, std::size_t count, Rank rank) {
+    // Skips the ranking when nothing is asked for.
+    if (count == 0) return {};
     std::vector<std::size_t> order(itemCount);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Count is clamped to itemCount, so asking for more items than exist returns all of them.
@@ -39,6 +42,30 @@
     for (std::size_t k = 0; k < centers.size(); ++k)
         if (k != center) least = std::min(least, ColorDistance(centers[k], centers[center]));
     return least;
+}
+
+// Returns the indices of the centers that no color chose, in rising order.
+std::vector<std::size_t> IdleCenters(const std::vector<ColorSums>& sums) {
+    std::vector<std::size_t> idle;
+    for (std::size_t k = 0; k < sums.size(); ++k)
+        if (sums[k].Count() == 0) idle.push_back(k);
+    return idle;
+}
+
+// Returns the indices of the `count` centers that are needed least, the least needed first.
+std::vector<std::size_t> NeedlessCenters(const std::vector<Color>& centers,
+                                         const std::vector<ColorSums>& sums, std::size_t count) {
+    // Roughly what a center's colors would add to the error if they used the next center instead.
+    return Highest(centers.size(), count,
+                   [&](std::size_t k) { return -sums[k].Count() * DistanceToOther(centers, k); });
+}
+
+// Moves the center chosen[i] onto the color places[i], for every i that both lists have.
+void PlaceOnColors(std::vector<Color>& centers, const std::vector<std::size_t>& chosen,
+                   const std::vector<Color>& colors, const std::vector<std::size_t>& places) {
+    // With fewer colors than chosen centers, the surplus centers stay where they are.
+    const std::size_t count = std::min(chosen.size(), places.size());
+    for (std::size_t i = 0; i < count; ++i) centers[chosen[i]] = colors[places[i]];
 }
 
 } // namespace
@@ -74,13 +101,7 @@
 
 void ColorClusters::Relocate(std::vector<Color>& centers, std::size_t count) const {
     const std::vector<ColorSums> sums = SumUp(centers.size());
-    // Roughly what a center's colors would add to the error if they used the next center instead.
-    const std::vector<std::size_t> needless = Highest(
-        centers.size(), count, [&](std::size_t k) { return -sums[k].Count() * DistanceToOther(centers, k); });
-    const std::vector<std::size_t> farthest = FarthestColors(centers, count);
-    // Taking the minimum covers the case where fewer colors than count exist.
-    for (std::size_t i = 0; i < std::min(needless.size(), farthest.size()); ++i)
-        centers[needless[i]] = colors[farthest[i]];
+    PlaceOnColors(centers, NeedlessCenters(centers, sums, count), colors, FarthestColors(centers, count));
 }
 
 double ColorClusters::Assign(const std::vector<Color>& centers) {
@@ -101,13 +122,12 @@
 // Moves a center that is nearest to no color to where the error is greatest.
 void ColorClusters::MoveToMeans(std::vector<Color>& centers) const {
     const std::vector<ColorSums> sums = SumUp(centers.size());
-    // Counts the centers that no color chose; that many farthest colors are fetched as their new
-    // places.
-    const auto idle = static_cast<std::size_t>(std::ranges::count(sums, 0.0, &ColorSums::Count));
-    const std::vector<std::size_t> farthest = FarthestColors(centers, idle);
-    auto place = farthest.begin();
+    const std::vector<std::size_t> idle = IdleCenters(sums);
+    // The distances are from the old centers, so the ranking comes before any center moves.
+    const std::vector<std::size_t> farthest = FarthestColors(centers, idle.size());
     for (std::size_t k = 0; k < centers.size(); ++k)
-        centers[k] = sums[k].Count() > 0 ? sums[k].Mean() : colors[*place++];
+        if (sums[k].Count() > 0) centers[k] = sums[k].Mean();
+    PlaceOnColors(centers, idle, colors, farthest);
 }
 
 double ColorClusters::DistanceOf(std::size_t i, const std::vector<Color>& centers) const {
@@ -117,8 +137,6 @@
 
 std::vector<std::size_t> ColorClusters::FarthestColors(const std::vector<Color>& centers,
                                                        std::size_t count) const {
-    // Skips the ranking when no center needs a new place.
-    if (count == 0) return {};
     return Highest(colors.size(), count, [&](std::size_t i) { return DistanceOf(i, centers); });
 }
 
